A transfer thread of a dropped link can spoil a hold on the link that follows it. When it finally leaves its wait in `CheckPoint`, it clears `held_` even if the new link's thread is the one held there. `Hold` can then time out although that thread stands still, and a receive tick is lost.

A late thread must leave the new link's hold state alone. The rule behind it, no second hold without a pass in between, is also spelled out differently in `Hold`, `Release` and `CheckPoint`. Please state it in one place. Otherwise holds should be granted, refused and released as today.

The defect sits at the end of `CheckPoint`. A thread that stops there sets `held_`, waits on `changed_`, and clears `held_` once the wait is over. One of the conditions that ends the wait is `generation != generation_`, which means that the thread's link has been dropped. In that case the thread no longer speaks for the current link, yet it still writes the flag that `Hold` reads for the current link.

The order of events that causes harm is narrow but legal. Thread A serves generation 1 and is held at its check when the link is dropped, so `generation_` becomes 2. A is notified but does not get the CPU. A new thread B starts for generation 2, the user-interface thread calls `Hold(100)`, and B reaches its check as arrival 1. B sets `held_` to true and `heldArrival_` to 1, then waits.

If A now gets the mutex before the user-interface thread does, the present code goes wrong. A sees that 1 differs from 2, leaves its wait and sets `held_` to false. The predicate in `Hold` needs `held_` together with `heldArrival_ != grantedArrival_`, so it fails although 1 differs from 0. `Hold` sleeps out its 100 ms, withdraws the request and returns `TimedOut`, and B goes on because `holdWanted_` is false and arrival 1 was never granted.

With the new ending, A compares its generation with `generation_` and leaves the flag alone. `Hold` wakes from B's notification, finds `held_` true and arrival 1 without a grant, and sets `grantedArrival_` to 1. It returns `Held` without using up the limit. The timer code calls `Hold(100)` and compares the result with `Held`, so today such a tick waits in vain and gets no access to the buffers.

I considered removing the final `held_ = false` altogether, because `Release` already clears the flag. That would be wrong for a withdrawn request. A withdrawal only sets `holdWanted_` to false, so a thread that leaves its wait for that reason has to clear `held_` itself. The assignment therefore stays, but only for a thread whose generation is still the current one.

While tracing this, I find the bookkeeping around the flag harder to follow than it should be. The rule is simple: after one hold is granted, the thread must make a pass before the next one. The code expresses it as `grantedArrival_ = arrivals_`, `grantedArrival_ = heldArrival_`, `grantedArrival_ = arrivals_ + 1`, `arrival == grantedArrival_` and `heldArrival_ != grantedArrival_`. Each form is correct, but a reader has to work out the same rule again in every function.

So I want the three counters to be handled through one small class with named operations, called `PassLedger`. It restarts the count, records an arrival, records a stop, grants a hold, demands a pass first, and answers whether an arrival is already spent. Its comments state the rule once, and the member functions then read as the protocol instead of as arithmetic.

The class would more naturally own the counters as a single member of `TransferHold`. That means changing the private section of the header and rebuilding everything that includes it, for no gain in behaviour. A view made of three references, local to this source file, gives the same reading and leaves the class layout alone. It keeps no state of its own, so it can be created wherever it is needed, and it must be used only while the mutex is locked.

`Hold` gains most from this. At present it has a lambda that grants a parked thread, an early return for it, a second use of the lambda after the wait, and a separate grant for a stopped thread. I replace these with one condition, `grantable`, and one grant. The wait is skipped when the thread is already parked, so a quiet link is still not woken by a hold, which the early return guarantees today.

Merging the two grants needs a justification, because one copies `arrivals_` and the other copies `heldArrival_`. `CheckPoint` takes its arrival number and stores it in `heldArrival_` under the same lock, and the thread cannot arrive again while it waits there. So whenever `held_` is true for the current thread, the two counters are equal. A parked thread has made the pass after its latest arrival, so `arrivals_` is the right number for it too.

The wait must still end when the thread ends, so `!currentRunning_` stays in its predicate. I also keep the requirement that a parked thread is granted only while `currentRunning_` is true, as the check after the wait demands now. If neither place can be granted, control falls through to the existing withdrawal and the result is `TimedOut`, also when the thread ended in the meantime.

In `Release` only the form changes. Suppose a thread is parked after arrival 7 and the slot holds a command. Today `grantedArrival_` becomes 8, so arrival 8 is let through to send the command, and a hold can be granted once the thread parks again or reaches arrival 9. `RequirePass` also stores 8, so the outcome is identical. With an empty slot the thread stays parked and is not woken, and the two nested conditions can become one.

The two places that set the counters to zero, the drop of the link and the start of a current thread, now use `Restart`. The predicate in `CheckPoint` reads the ledger while it waits, and because the ledger holds references, it sees a grant that `Hold` makes in the meantime. A ledger that copied the values would break exactly there: a withdrawn second request could free a thread whose first hold has not been released yet.

A test should pin down the single-link sequence first: a hold granted at a check, a release, and a further hold granted only after a pass, both with a parked thread and with a stopped one. The cross-link case depends on which thread gets the mutex first, so a test can only provoke it by repetition. It would hold a thread of one generation, drop the link, start a thread of the next generation at once and expect `Held` within a generous limit. The existing tests that drive `CheckPoint` directly should not need any change, since no signature and no result for a single link changes.

@@ -9,6 +9,49 @@
 TransferHold& g_transferHold = *new TransferHold;
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// The arrival counters of a TransferHold, under the one rule they stand for:
+// after a granted hold the thread makes a pass before the next is granted.
+// Only a view onto the counters: made where it is needed, and used only
+// while the mutex of the hold is locked.
+class PassLedger {
+public:
+    PassLedger(uint64_t& arrivals, uint64_t& stopped, uint64_t& granted)
+        : arrivals_(arrivals), stopped_(stopped), granted_(granted)
+    {
+    }
+
+    // A new link or a new thread: no arrival yet, no hold granted.
+    void Restart() { arrivals_ = stopped_ = granted_ = 0; }
+
+    // The thread has reached its check; returns the number of this arrival.
+    uint64_t Arrive() { return ++arrivals_; }
+
+    // The thread stops at its check, at its latest arrival.
+    void Stop() { stopped_ = arrivals_; }
+
+    // This arrival has had its hold, or owes a pass before any hold.
+    bool Spent(uint64_t arrival) const { return arrival == granted_; }
+
+    // The arrival at which the thread last stopped can still be granted.
+    bool StopUnspent() const { return !Spent(stopped_); }
+
+    // Grants a hold where the thread is now. Stopped at its check or parked
+    // after its pass, it has not gone beyond its latest arrival.
+    void Grant() { granted_ = arrivals_; }
+
+    // The next arrival grants no hold: the thread makes a pass first.
+    void RequirePass() { granted_ = arrivals_ + 1; }
+
+private:
+    uint64_t& arrivals_;
+    uint64_t& stopped_;
+    uint64_t& granted_;
+};
+
+}  // namespace
 
 void TransferHold::DropLink()
 {
@@ -24,7 +67,7 @@
         portReached_ = false;
         opening_ = false;
         openFailed_ = false;
-        arrivals_ = heldArrival_ = grantedArrival_ = 0;
+        PassLedger(arrivals_, heldArrival_, grantedArrival_).Restart();
     }
     changed_.notify_all();
     waker_.Wake();
@@ -41,29 +84,27 @@
     Lock lock(mutex_);
     if (!currentRunning_)
         return HoldResult::NoThread;
+    PassLedger passes(arrivals_, heldArrival_, grantedArrival_);
     holdWanted_ = true;
     // Parked: the pass after its last arrival is done, it touches nothing
     // until its next arrival, which then waits for this hold.
-    const auto grantParked = [this] {
-        grantedArrival_ = arrivals_;
-        return HoldResult::Held;
+    // Stopped: held_ is true only while the thread waits at its check for a
+    // release that has not come; one released but not yet on its way (starved
+    // of the CPU) will make a pass: it is never granted again before that.
+    const auto grantable = [&] {
+        return (parked_ && currentRunning_) || (held_ && passes.StopUnspent());
     };
-    if (parked_)
-        return grantParked();
-    lock.unlock();
-    waker_.Wake();
-    changed_.notify_all();
-    lock.lock();
-    // held_ is true only while the thread waits at its check for a release
-    // that has not come; one released but not yet on its way (starved of the
-    // CPU) will make a pass: it is never granted again before that pass.
-    const auto heldAfterPass = [this] { return held_ && heldArrival_ != grantedArrival_; };
-    changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
-                      [&] { return parked_ || heldAfterPass() || !currentRunning_; });
-    if (parked_ && currentRunning_)
-        return grantParked();
-    if (heldAfterPass()) {
-        grantedArrival_ = heldArrival_;
+    // A parked thread is held where it is, without being woken.
+    if (!parked_) {
+        lock.unlock();
+        waker_.Wake();
+        changed_.notify_all();
+        lock.lock();
+        changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                          [&] { return grantable() || !currentRunning_; });
+    }
+    if (grantable()) {
+        passes.Grant();
         return HoldResult::Held;
     }
     // Not there in time, or the thread ended meanwhile: withdraw the request
@@ -84,16 +125,14 @@
         // A thread held at its check is on its way now, whether or not it
         // gets the CPU before the next hold is asked for.
         held_ = false;
-        if (parked_) {
-            // A thread held while parked still waits for input. With a
-            // command in the slot it makes a pass now to send it, and its
-            // next arrival, before that pass, grants no hold; with none it
-            // has nothing to do and stays parked (input wakes it).
-            if (g_txRead != g_txWrite) {
-                parked_ = false;
-                grantedArrival_ = arrivals_ + 1;
-                wake = true;
-            }
+        // A thread held while parked still waits for input. With a command
+        // in the slot it makes a pass now to send it, and its next arrival,
+        // before that pass, grants no hold; with none it has nothing to do
+        // and stays parked (input wakes it).
+        if (parked_ && g_txRead != g_txWrite) {
+            parked_ = false;
+            PassLedger(arrivals_, heldArrival_, grantedArrival_).RequirePass();
+            wake = true;
         }
     }
     changed_.notify_all();
@@ -136,7 +175,7 @@
     if (generation != generation_)
         return false;
     currentRunning_ = true;
-    arrivals_ = heldArrival_ = grantedArrival_ = 0;
+    PassLedger(arrivals_, heldArrival_, grantedArrival_).Restart();
     return true;
 }
 
@@ -159,23 +198,27 @@
     Lock lock(mutex_);
     if (generation != generation_)
         return;
-    const uint64_t arrival = ++arrivals_;
+    PassLedger passes(arrivals_, heldArrival_, grantedArrival_);
+    const uint64_t arrival = passes.Arrive();
     parked_ = false;
     // An arrival that counts as granted already has a pass to make first.
-    if (!holdWanted_ || arrival == grantedArrival_)
+    if (!holdWanted_ || passes.Spent(arrival))
         return;
     // Held until this hold is released (or withdrawn, or the link dropped);
     // a new request made before this thread got going again does not keep
     // it here: it is granted at the next arrival, after a pass.
     const uint64_t releases = releases_;
     held_ = true;
-    heldArrival_ = arrival;
+    passes.Stop();
     changed_.notify_all();
     changed_.wait(lock, [&] {
         return releases_ != releases || generation != generation_ ||
-               (!holdWanted_ && grantedArrival_ != arrival);
+               (!holdWanted_ && !passes.Spent(arrival));
     });
-    held_ = false;
+    // Once the link is dropped, held_ speaks of the next link's thread, which
+    // may be held already by the time this one gets the CPU.
+    if (generation == generation_)
+        held_ = false;
 }
 
 void TransferHold::WatchReceived(std::function<void()> received)
